On Windows, a file whose full path reaches the system's MAX_PATH limit of 260 characters cannot be opened unless long paths are enabled for both the machine and the program. The path is converted from UTF-8 and handed over exactly as typed, so the limit applies even though the file exists.

Make such files open like others, whether the path is absolute, relative to a deep folder, or on a network share. Deeply nested collections easily reach that length. Shorter paths, and paths already written in the system's extended or device form, should reach the system unchanged.

toWidePath turns a UTF-8 path into a wide string with win32::toWide and returns true as soon as the result is not empty. Nothing looks at its length, so the system receives what the user typed, only in UTF-16. The wide API holds an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so a full path of 260 characters or more is refused. The limit can be switched off, but that takes a system setting and a program manifest together, and a decoder should not depend on either.

The system already offers a way round this: a path that starts with \\?\ is not held to MAX_PATH. The price is that the system takes such a path literally. It must be absolute and use backslashes, and "." and ".." are no longer resolved. Putting the prefix in front of whatever the user typed would therefore break relative paths and paths with forward slashes. GetFullPathNameW performs that normalisation, so I run the path through it first and prefix its result.

The place for this is toWidePath, on the success branch. The wide string it fills is the one the later system calls probably all use, so opening a file and asking about its attributes should agree on the form. The alternative is to prefix inside each opening function, which repeats the work and makes it easy to miss one. The bench and the source loader go through File::openSourceForReading, so they should benefit without any change of their own.

I do not want to convert every path. Called with no buffer, GetFullPathNameW returns the room the full path needs, including the null. If that is at most MAX_PATH, the path goes on untouched. Take tape.z80 with C:\work as the current folder: the full path has 16 characters, the room is 17, and the system still gets tape.z80, as it does today. Measuring the full path rather than the typed one matters, because a short relative name inside a deep folder can exceed the limit too.

For a long path the result does change. An absolute drive path of 300 characters, already in normal form, is handed over today as those 300 characters. With the new code the room is 301, so the system gets \\?\ followed by the same path, 304 characters in all. A network path needs a different spelling: its two leading backslashes give way to \\?\UNC\, so a share path of 300 characters becomes 306. Prefixing it like a drive path would name something that does not exist.

Paths that already carry \\?\ must not get a second prefix, and \\.\ names a device, which the extended form would misread. I test for both on the normalised text, because it also catches spellings with forward slashes. In these cases the function returns the path as the user gave it. The same happens if GetFullPathNameW fails, or if the full path no longer fits because the current folder changed between the two calls. The open then fails or succeeds as it would now, and the system gives its own reason.

Error reporting for invalid text stays as it is. An empty conversion still falls through to the existing systemReason line, and the new call runs only after the conversion has succeeded, so it cannot overwrite the error code which that line reads. The extended form does not lift the limit on a single file or folder name, so an overlong name is still refused by the system.

A test should pin the boundary: a full path of 259 characters needs room for 260 and passes unchanged, while one of 260 characters needs 261 and gets the prefix. It should also create a file below nested folders past the limit, then read it back through an absolute path, a path containing "..", and one with forward slashes. The network spelling needs a share to test against, so it probably has to be checked by hand.

@@ -1,16 +1,30 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "file_access.h"
 #include "wide_text_win32.h"
 
 // Paths arrive as UTF-8 and are opened through the wide API, so names outside the ANSI
 // code page work. Sharing modes do what POSIX cannot: while a file is open here, others
-// may read it but not write it.
+// may read it but not write it. Paths too long for MAX_PATH are handed over in the
+// system's extended form, which that limit does not apply to.
 
 namespace z80 {
 namespace {
+
+// How the full paths of Windows can start. Behind kExtended the system takes a path
+// literally and without the MAX_PATH limit; a network path goes behind kExtendedNetwork,
+// which stands in for its own two backslashes.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetwork = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kNetwork = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // The system's own text for an error code, without the line end it comes with.
 std::string systemReason(DWORD error) {
@@ -28,10 +42,32 @@
     return reason;
 }
 
-// False for text that is not UTF-8; the reason then says so.
+// The path itself if its full form fits into MAX_PATH, else that full form as an extended
+// path. GetFullPathNameW resolves what the system no longer does behind the prefix:
+// relative paths, "." and "..", forward slashes.
+std::wstring withinPathLimit(const std::wstring& path) {
+    // The room needed counts the terminating null, as MAX_PATH does; 0 is a failure, which
+    // is left for the open to report.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    if (startsWith(full, kExtended) || startsWith(full, kDevice)) return path;
+    if (startsWith(full, kNetwork))
+        return std::wstring(kExtendedNetwork) + full.substr(kNetwork.size());
+    return std::wstring(kExtended) + full;
+}
+
+// The path as the wide API takes it, whatever its length. False for text that is not
+// UTF-8; the reason then says so.
 bool toWidePath(const std::string& path, std::wstring& wide, std::string& reason) {
     wide = win32::toWide(path);
-    if (!wide.empty()) return true;
+    if (!wide.empty()) {
+        wide = withinPathLimit(wide);
+        return true;
+    }
     reason = systemReason(path.empty() ? ERROR_PATH_NOT_FOUND : GetLastError());
     return false;
 }
